When a second fatal error is raised while the first is still being reported, a second box appears. If drawing the box is what fails, the errors nest without end.

A second fatal error on another worker thread should wait, so that the first box can be read. On the thread already reporting, or on the main thread while a worker reports, waiting would hang the box. There, both messages should go to stderr and the process should end as usual, with no further box. If the box or a test's ending throws, `fatal_error_raised()` should become false again and a waiting error should get its turn.

`fatal_runtime_error` sets `g_raised` to true, but it never looks at the value that was there before. Each call copies `g_show_box` and `g_end`, builds its text, and shows a box if there is one. The flag tells other code that a report is under way, yet the function that makes the reports ignores it. Two calls that overlap therefore behave as two independent fatal errors.

The overlap can arise in two ways. On a single thread, the `show` callback can itself reach `fatal_runtime_error`, either because drawing fails or because an event handled while the box is up raises an error. The inner call then invokes `show` again, and if the same failure repeats, nothing stops the recursion. On two threads, both calls reach `show`, and whichever box is dismissed first runs `_exit(255)` and takes the other one down unread.

Take a box callback that raises "B" while it is showing "A". At present the inner call invokes the callback again with the text "运行时出错!\nB", and a callback that always fails keeps nesting. With the change, the inner call finds that its own thread holds the report. It writes "运行时出错!\nA", a newline, "运行时出错!\nB" and a final newline to stderr, and then reaches `_exit(255)` without calling `show`.

Now take a worker that raises "B" while another thread is showing "A". Today a second box opens with B's text. In the new code the worker blocks in `begin_report` on `g_raised.wait(true)`, the box for "A" stays alone, and the process ends when it is dismissed. Waiting suits this case because `fatal_runtime_error` cannot return to its caller, and ending at once would remove the message that the user is reading.

The main thread needs separate treatment. The Qt backend registers the box callback, and it probably has to hand the drawing over to the main thread when a worker raises the error; that still has to be checked. If so, parking the main thread would leave the worker waiting for the box and the main thread waiting for the worker. So the main thread never waits: it writes both messages and ends. The cost is that a worker's box may close early or never appear, but that is better than a hang. I take the main thread's id during static initialisation, which normally runs on that thread.

The same cost applies to a nested error on the reporting thread: a box that is already drawn closes when the inner error ends the process. I considered allowing one more box, but a repeating event would soon fail inside that one too, so it only delays the same decision. Writing the earlier text together with the new one at least keeps both messages.

The text of the current report has to be readable from another thread, so I keep it in a `std::shared_ptr<const Text>`. Copying that pointer under `g_mutex` allocates nothing. This matters because running out of memory leads back into `fatal_runtime_error`, which would then try to lock a mutex that its own thread already holds. For the same reason, the conversion to UTF-8 happens after the lock is released. Both `g_reporter` and `g_reported` are read and written under the mutex, while `g_raised` stays atomic.

For the waiting itself I prefer `std::atomic::wait` to a condition variable. The flag already exists, it is true exactly while a report is held, and no further global object with a destructor is needed. A release between unlocking and waiting is harmless, because the wait returns immediately once the value is false. After waking, the loop checks `g_reported` under the lock again, so only one of several waiting threads takes the next turn.

Releasing the report matters only when something throws, since `_exit` runs no destructors. The present `Reset` surrounds `end()` alone, so a box that throws leaves `g_raised` true. The new `Reset` covers the box as well; otherwise a later error on that thread would be mistaken for a nested one. It releases only a report that this call owns: when the inner call's ending throws, the outer report stays held until the exception passes through its own frame. The ending is still copied before the box is shown, and the nested path uses it too, so tests that replace it with a throwing function keep control.

A test should use a box that raises a second error together with an ending that throws. It should check that the box is called once, that stderr holds both texts in order, and that `fatal_error_raised()` is false afterwards. A second test should hold the box open on one worker, raise an error on another, and check that its box appears only after the first ending has thrown. A third should raise on the main thread while a worker holds the box, and expect the ending to run without a wait.

@@ -5,8 +5,10 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "text/encoding.h"
 
@@ -17,6 +19,12 @@
 std::function<void(const Text&, const Text&)> g_show_box;
 std::function<void()> g_end;
 std::atomic<bool> g_raised{false};
+// The report under way, guarded by g_mutex: the thread that makes it and its text
+// (null when there is none; g_raised says the same without the lock).
+std::thread::id g_reporter;
+std::shared_ptr<const Text> g_reported;
+// Static initialisation runs on the main thread.
+const std::thread::id g_main_thread = std::this_thread::get_id();
 std::atomic<void*> g_reserve{nullptr};
 std::atomic<bool> g_out_of_memory{false};
 
@@ -34,6 +42,36 @@
         ~Reset() { g_out_of_memory = false; }
     } reset;
     fatal_runtime_error(text_from_utf8("分配 " + size + " 字节内存失败!"));
+}
+
+// Makes this thread the one that reports, and gives null. While another thread
+// reports, waits for it; where waiting would hang the box of that report (on its own
+// thread, or on the main thread, which may have to draw it), gives its text instead.
+std::shared_ptr<const Text> begin_report(const std::shared_ptr<const Text>& text) {
+    const auto self = std::this_thread::get_id();
+    for (;;) {
+        {
+            std::lock_guard lock(g_mutex);
+            if (!g_reported) {
+                g_reporter = self;
+                g_reported = text;
+                g_raised = true;
+                return nullptr;
+            }
+            if (g_reporter == self || self == g_main_thread) return g_reported;
+        }
+        // The process normally ends during this wait.
+        g_raised.wait(true);
+    }
+}
+
+void end_report() {
+    {
+        std::lock_guard lock(g_mutex);
+        g_reported = nullptr;
+        g_raised = false;
+    }
+    g_raised.notify_all();
 }
 
 }  // namespace
@@ -65,7 +103,13 @@
 }
 
 void fatal_runtime_error(const Text& message) {
-    g_raised = true;
+    const auto text = std::make_shared<const Text>(text_from_utf8("运行时出错!\n") + message);
+    const auto earlier = begin_report(text);
+    // Only runs when the box or a test's ending throws.
+    struct Reset {
+        bool ours;
+        ~Reset() { if (ours) end_report(); }
+    } reset{!earlier};
     std::function<void(const Text&, const Text&)> show;
     std::function<void()> end;
     {
@@ -74,18 +118,16 @@
         end = g_end;
     }
     Text caption = text_from_utf8("错误");
-    Text text = text_from_utf8("运行时出错!\n") + message;
-    if (show) {
-        show(caption, text);
+    if (earlier) {
+        // No box over the box: the earlier text goes too, as its box may never be read.
+        std::fprintf(stderr, "%s\n%s\n", utf8_from_text(*earlier).c_str(),
+                     utf8_from_text(*text).c_str());
+    } else if (show) {
+        show(caption, *text);
     } else {
-        std::fprintf(stderr, "%s\n", utf8_from_text(text).c_str());
+        std::fprintf(stderr, "%s\n", utf8_from_text(*text).c_str());
     }
-    if (end) {
-        struct Reset {
-            ~Reset() { g_raised = false; }
-        } reset;
-        end();
-    }
+    if (end) end();
     // No exit routine runs: the process ends here with exit code -1.
     _exit(255);
 }
